When a page appends, prepends or inserts several menu items and the menu refuses one of them, the items before it stay in the menu although the command fails. A failed call should leave the menu's items as they were, so that a page can retry without duplicates.

The loop in insert_items calls menu->insert once per item, and each call changes the menu immediately. MenuEntry::insert throws CommandError when an item is a top-level menu or would contain the menu itself. If that happens to a later item, the earlier ones are already in place. The error also skips presenter_.refresh(), so the stored menu can differ from what is shown until something else refreshes it.

Take a menu holding A, and a page that appends item B followed by a top-level menu M. At present B goes in at position 1, M is refused at position 2, and the menu is left with A and B. If the page then retries with B alone, the menu holds A, B, B. With the new code the first call still fails with the error from insert, but the menu holds only A again, and the retry gives A, B. Inserting B and M at position 0 today leaves B, A; with the new code it leaves A.

I could test each item before the loop, but that would repeat the rules that insert already enforces, and the two copies could drift apart. Instead I copy menu.items first, let insert decide, and on any exception restore the copy and rethrow. The page therefore gets the same message as before. Undoing with remove would be riskier, because it takes out the first occurrence of an entry, which could be one that was in the menu before the call. Copying a vector of shared pointers is cheap for a menu.

A successful call keeps the given order, since the position still advances after each insert, and it still ends with one refresh. A failed call needs no refresh because the items are back to what they were. A test should append a valid item followed by a top-level menu, expect the failure, and check that the item list is unchanged. It should do the same at position 0 of a menu that is not empty, and with the menu itself as the second item if that menu is a submenu.

@@ -38,6 +38,19 @@
     // The message names the entry's kind and the missing feature, so the page sees which resource
     // it misused.
     throw CommandError("a " + std::string(kind_name(entry.kind)) + " has no " + std::string(what));
+  }
+}
+
+// Inserts all the items in order, starting at position at, or none of them: when the menu refuses
+// one, its former items are put back before the error goes on to the page.
+void insert_all(MenuEntry& menu, std::size_t at, std::vector<std::shared_ptr<MenuEntry>> added) {
+  std::vector<std::shared_ptr<MenuEntry>> before = menu.items;
+  try {
+    // at advances after each insert, so the new items keep their given order.
+    for (auto& item : added) menu.insert(at++, std::move(item));
+  } catch (...) {
+    menu.items = std::move(before);
+    throw;
   }
 }
 
@@ -207,8 +220,8 @@
     throw CommandError("position " + std::to_string(at) + " is past the end of a menu of " +
                        std::to_string(menu->items.size()) + " items");
   }
-  // at advances after each insert, so the new items keep their given order.
-  for (auto& item : added) menu->insert(at++, std::move(item));
+  // The menu can still refuse an item, such as a top-level menu; then it keeps its former items.
+  insert_all(*menu, at, std::move(added));
   presenter_.refresh();
 }
 
